The bare start-up program always runs full screen with v-sync and ignores its command line. When the benchmark shows a long wait before the first present, there is therefore no way to tell how much of it comes from entering full screen or from waiting for the vertical blank. Please let whoever runs it pass `-windowed` to create the device in windowed mode, and `-novsync` to present without waiting, separately or together. A run without these options must keep today's present parameters, so that the comparison with the renderer stays valid. Describe both options in the comment at the top.

The program exists to give the renderer's start-up a baseline, and today that baseline has one fixed shape. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed on the command line is dropped. The present parameters then get `pp.Windowed = FALSE` and `pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE` as constants. Changing either one means rebuilding the program.

That matters because these two settings are likely to add time of their own before "First present". An exclusive full-screen device may have to take over the display, and an interval of one lets a present wait for the vertical blank. Neither cost is device creation or rendering as such, yet the stamp includes whatever they add. Running the same program with one of them switched off is the most direct way to isolate its share, so I want both to be selectable at run time and independent of each other.

More time stamps around `CreateDevice` and the first present would be another approach. They would show where time passes, but not how it changes in windowed mode or without v-sync, and they would put new lines into a log that the benchmark reads. I prefer to leave the log alone. The consequence is that the log does not say which options were used, so whoever starts the run has to keep track of that.

For the parsing I want very little machinery, because this program is meant to do nothing beyond the minimum before its first frame. A string stream would be shorter to write, but it brings the iostream library into a program whose start-up time is the measurement. A small `HasOption` built on `strspn`, `strcspn` and `strncmp` walks the words in place without allocating. It needs `<cstring>` beside `<cstdio>`. Two short scans of the command line should be negligible next to creating a device.

Matching has to be by whole word, not by substring. `HasOption` compares the word's length with the option's length before it compares the characters, so `-windowedx` does not switch to windowed mode. Spaces and tabs separate words, and leading or trailing ones are harmless: after trailing blanks the word length is 0, which matches neither option, and the loop ends at the terminator. The comparison is case-sensitive, and quotes are not stripped. Unknown words stay ignored as they are today, so a command line that works now keeps working.

With an empty command line, the new code gives `Windowed` the value `FALSE` and the interval `D3DPRESENT_INTERVAL_ONE`, exactly as now. With `-windowed -novsync`, the present code still produces those same two values, while the new code produces `TRUE` and `D3DPRESENT_INTERVAL_IMMEDIATE`. Passing `-novsync` alone changes the interval and leaves the device full screen. The order of the two words makes no difference, because each is looked up on its own.

Little else in the parameters has to follow the mode. `D3DSWAPEFFECT_DISCARD` with one back buffer is valid for a windowed device, and so are both intervals used here. `nWidth` and `nHeight` come from `GetSystemMetrics`, so they still describe the whole primary screen, which is also the size a front-buffer read needs from a windowed device. If the driver refuses a combination, `CreateDevice` fails and the existing `FAILED` check handles it. Windowed mode also depends on the desktop format suiting the back buffer, which should be checked on the machines that run the benchmark.

The comment at the top should name both options and say that the comparison with the renderer is made without them, since otherwise someone could compare a windowed baseline with a full-screen renderer. A test should start the program with no options, with each option alone and with both, and check that it exits with 0 and that the log still holds "First present" followed by "Screen read". It should not demand that the optional modes be faster, because that depends on the driver and the compositor. `HasOption` itself deserves checks for an empty string, trailing blanks and a longer word that begins with an option's name.

@@ -9,10 +9,18 @@
 // the steps a testing run of the renderer takes between its first present and its first log line
 // after it (a second Present, the front-buffer read and, that being black on Wine, the screen
 // copy). The benchmark compares the two programs at that second point as well.
+//
+// Two options on the command line take one cost each out of the measurement, to tell what share
+// of the time it has. They can be combined; other words are ignored:
+//   -windowed  creates a windowed device of the desktop's size instead of a full-screen one
+//   -novsync   presents at once instead of waiting for the vertical blank
+// The comparison with the renderer is made without them. The log is written the same way in every
+// case and does not tell which options were given.
 #include <windows.h>
 #include <d3d9.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -29,6 +37,24 @@
     fprintf(g_pStamps, "%02u:%02u:%02u:%04u - %s\n", unsigned(st.wHour), unsigned(st.wMinute), unsigned(st.wSecond),
             unsigned(st.wMilliseconds), szWhat);
     fflush(g_pStamps);
+}
+
+// Whether szOption is one of the words of the command line. It works in place, without streams or
+// allocations, as it runs within the measured time.
+bool HasOption(const char* szCmdLine, const char* szOption)
+{
+    const char* szBlanks = " \t";
+    const size_t nOptionLength = strlen(szOption);
+    const char* szWord = szCmdLine;
+    while (*szWord)
+    {
+        szWord += strspn(szWord, szBlanks);
+        const size_t nWordLength = strcspn(szWord, szBlanks);
+        if (nWordLength == nOptionLength && strncmp(szWord, szOption, nWordLength) == 0)
+            return true;
+        szWord += nWordLength;
+    }
+    return false;
 }
 
 HWND CreateMainWindow(HINSTANCE hInstance, int nWidth, int nHeight)
@@ -87,7 +113,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR szCmdLine, int)
 {
     g_pStamps = fopen("StartupBare.log", "w");
     const int nWidth = GetSystemMetrics(SM_CXSCREEN), nHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -102,10 +128,13 @@
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = hWnd;
-    pp.Windowed = FALSE;
+    // Full screen with v-sync, as the renderer, unless an option asks otherwise.
+    pp.Windowed = HasOption(szCmdLine, "-windowed") ? TRUE : FALSE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24X8;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    if (HasOption(szCmdLine, "-novsync"))
+        pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* pDevice = nullptr;
     if (FAILED(pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
                                   D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &pp, &pDevice)))
